When input BAM files disagree about a contig's length, the error names only the contig. When they disagree about its M5, the error points vaguely at previous input files. Both messages should name the input that gave the first value, and the length message both lengths, so users know which files to compare.

The constructor merges contigs by name, and the first input that lists a contig settles its length. When a later header gives another length, the message is "Incompatible contig length (%s) among input BAM files", with only the contig name filled in. The two lengths and the current handle are at hand in that branch but are not printed. The M5 check is a little better: it prints the current path and both digests, but it attributes the stored digest to "previous input files". With many inputs, the user has to dump header after header to find the pair that disagrees.

The missing fact is which input supplied the first value, because neither a Contig nor an md5s entry records its source. I keep that in two locals of the constructor: lengthInputs, indexed like contigs, and md5Inputs, keyed by SN. Nothing needs them once validation is over, so they do not belong in the class. Searching the earlier headers again when a mismatch occurs would avoid lengthInputs, but it would repeat the first-appearance rule in a second place. The cost is one integer per contig and one small map entry per contig with an M5.

Take a.bam with chr1 of 1000 bases and b.bam with chr1 of 900. Today the output is "Incompatible contig length (chr1) among input BAM files". With the new lines, the same sentence continues with ": 1000 bases in a.bam, 900 in b.bam". If chr1 has M5 aa in a.bam and bb in b.bam, the M5 message now ends with "does not match M5:aa from previous input files (first given by a.bam)".

I leave the existing wording in front untouched and still set failed in both branches, so the same inputs are refused as before. If one file lists a contig twice with different values, its own path appears on both sides, which is accurate. A test should use three inputs where only the last disagrees, and expect the first path, not the second, in both messages. It should also pin the order of the two lengths, since swapping them would mislead.

@@ -215,6 +215,9 @@
   bool failed = false;
   const size_t n = inputs.size();
   std::vector<const BamHeader*> headers(n, nullptr);
+  // The inputs that settled each contig's length and M5, named when a later one disagrees.
+  std::vector<size_t> lengthInputs;         // by merged index
+  std::map<std::string, size_t> md5Inputs;  // by SN
 
   // Contigs, merged by name in order of first appearance.
   for (size_t i = 0; i < n; ++i) {
@@ -231,8 +234,12 @@
       if (found == contigIndex.end()) {
         auto it = contigIndex.emplace(h->targetName[j], static_cast<int32_t>(contigs.size())).first;
         contigs.push_back(Contig{it->first.c_str(), 0, h->targetLen[j]});
+        lengthInputs.push_back(i);
       } else if (contigs[found->second].length != h->targetLen[j]) {
-        fprintf(stderr, "Incompatible contig length (%s) among input BAM files\n", h->targetName[j]);
+        const std::string& firstPath = inputs[lengthInputs[found->second]]->path;
+        fprintf(stderr, "Incompatible contig length (%s) among input BAM files: %u bases in %s, %u in %s\n",
+                h->targetName[j], contigs[found->second].length, firstPath.c_str(), h->targetLen[j],
+                in->path.c_str());
         failed = true;
       }
     }
@@ -306,9 +313,11 @@
         }
         if (inputs[i]->type == "CRAM") cramMd5Inputs.emplace(*sn, static_cast<int32_t>(i));
         auto stored = md5s.emplace(*sn, *m5).first;
+        const size_t firstInput = md5Inputs.emplace(*sn, i).first->second;
         if (stored->second != *m5) {
-          fprintf(stderr, "BAM file %s @SQ SN:%s M5:%s does not match M5:%s from previous input files\n",
-                  path, sn->c_str(), m5->c_str(), stored->second.c_str());
+          fprintf(stderr,
+                  "BAM file %s @SQ SN:%s M5:%s does not match M5:%s from previous input files (first given by %s)\n",
+                  path, sn->c_str(), m5->c_str(), stored->second.c_str(), inputs[firstInput]->path.c_str());
           failed = true;
         }
       } else if (type == "RG") {
